A press that never gets a usable release is simply forgotten. A queued up at a non-finite position is refused and the held object hears nothing; the next queued down for that pointer overwrites the old press, so an on-screen button can stay held forever. In both cases the old press should end with its pointer up and any end of drag, but no click, and a touch whose up was refused should also leave what it hovered. Up and drag events for a deactivated object should not reach its parents. A scripted press must not pass to a later object reusing the slot.

A pointer's press lives in one `PointerEventData`, and today the only complete way out of it is `ProcessUp`. That function sends the up, perhaps a click, perhaps an end of drag, and then clears the flags and handles. If the matching up never gets there, nothing else does this work, and the object that took the press is never told that it is over. For `EventTrigger`, which exists for on-screen buttons that are held and released, a missing `onPointerUp` means a button that stays held.

`OnFrameUI` can itself cause this. It refuses any queued event whose position is not finite, logs an error and moves on. That is sensible for a down or a move, but an up also carries the fact that the pointer was lifted. Only the place is unknown, yet the whole event is thrown away and the record stays pressed.

The next down for the same id then hides the damage. `OnFrameUI` passes it on without looking at `e.pressed`, and the new press takes over the record, including the handles that named the old objects. From then on nobody knows which object was still owed an up.

Take touch 0 as an example. It goes down at (100, 100) on button A, then an up arrives at (NaN, 100), then a down at (400, 300) on button B. At present A gets its down, the up becomes a log line, and the second down makes B the pressed object, so A never gets an up. With the change the error is still logged, and A gets its up while the refused event is handled, without a click. Because the id is 0 or above, the hover is cleared as well, as for any lifted finger. When the down on B arrives, the record is already clean.

If the up is lost before it reaches the queue, the second down is the only evidence. In that case the old press has to be ended at that point, and I do it before `e.position` and `e.delta` take the new values. The old object's handlers then see the last place where the old press was known to be, not a jump to the new one. It also has to come before `TopmostAt`, because an up handler may hide or move something, and the hit for the new press should reflect that.

Both cases need the same steps, so they belong in one helper, `CancelPress`. It clears `eligibleForClick`, sends the up, sends the end of drag if `e.dragging` is set, and then clears the press. I considered calling `ProcessUp` with a null hit instead. That would avoid the UI click, since no handler can be found from null, but it would still push a record into `clicks_`. `GUI::Button` would then be able to treat an abandoned press as a click, which is wrong when nobody knows where the pointer came up.

I keep the check in the queue loop and leave `Press` by object alone. A scripted press runs at once and can be made from inside a handler, including an up handler of the same object. Ending the earlier press there would call that handler a second time in the middle of its own release. Queued events are taken one after another by the loop, so that nesting does not arise for them.

A related fault sits in how the later events of a press are sent. `ExecuteHierarchy` skips inactive objects and carries on towards the root, which is right when looking for a handler under a fresh hit. It is wrong for an object already chosen at the press. Suppose a button with an `EventTrigger` sits inside a panel that also has one, and the button is deactivated while held. On release, `pointerPress` still resolves to the button, the walk skips it, and the panel gets `onPointerUp` for a press it never received.

Drags go astray in the same way. With the default `dragThreshold` of 10, a down at (100, 100) followed by a move to (120, 100) is 20 pixels from the press, so the drag begins. If the dragged object was deactivated in between, the begin and drag calls go to the nearest active parent with those handlers. With the change they are dropped. `Deliver` checks `activeInHierarchy()` on the chosen object and only then calls `ExecuteHierarchy`.

I deliberately make that test about the object's activity and not about which object owns the handler. When nothing on the path handles the down, `pointerPress` is the click target, which may have no up handler of its own, and then the up legitimately continues to a parent. Requiring the target itself to handle each interface would cut that off. The price is that a disabled component on an active object is still passed over as it is now, and I accept that.

The decisions around a drag stay where they are. `ProcessMove` still sets `dragging`, and a drag taken by another object still clears `eligibleForClick` and resets `pointerPress`. Only the delivery changes, so an active widget sees the same calls in the same order. In `ProcessUp` the order of up, click and end of drag is also unchanged, and the block of resets at its end becomes `ClearPress`, shared with the new paths.

The last loose end is scripted presses, whose pointer id is derived from the object's slot: slot 7 gives -1007. Slots are paired with generations, so they are reused. If the object in slot 7 is pressed and then destroyed, the record for -1007 stays pressed, and a new object in that slot can be released successfully without ever being pressed. `OnObjectFreed` is empty today and is the natural place to fix this. It is called just before the object is freed, so `slot()` should still be valid there, though that is worth confirming in the World code.

In that hook I clear only the press and do not reset the whole record. A click handler may destroy its own object immediately, while `ProcessUp` is still running on that very record and is about to store `pressPosition` and `position` in `clicks_`. Wiping the positions would leave a click at (0, 0). Nor do I erase the record, because `pointers_` has to keep references stable while handlers run. `ScriptPointerId` has to move above the hook so that it can be used there.

Tests should pin down four things. A down, a NaN up and a second down on another trigger should give the first one exactly one up and no click, with a touch also getting its exit. Two downs in a row should end a running drag once, before the new down is sent. A child deactivated while held should leave its parent's trigger silent on move and release. Finally, an object that takes over a pressed object's slot should get false from `Release`, and an ordinary click and drag should be checked beside these to show the usual sequence is intact.

@@ -5,6 +5,8 @@
  * text follows last, to the focused field. Press, Release and Click skip the queue and the hit
  * test and act at once. A completed press and release also leaves a click record, which
  * GUI::Button can test during the OnGUI calls of OnFrameEnd before the records are discarded.
+ * A queued press whose release is lost or refused is cancelled: its objects get their up and end
+ * of drag, but there is no click and no click record.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -50,7 +52,49 @@
     Handle<GuiBehaviour> h(g);
     if (std::find(guis_.begin(), guis_.end(), h) == guis_.end()) guis_.push_back(h);
 }
-void UISystem::OnObjectFreed(GameObject*) {}
+
+namespace {
+// One pointer id per object, so Release finds the record that Press filled: slot 7 gives -1007.
+int ScriptPointerId(const GameObject* go) { return -1000 - static_cast<int>(go->slot()); }
+
+// Sends a later event of a press to the object chosen when the press began. If that object has
+// become inactive the event is dropped, because ExecuteHierarchy would skip it and call a parent
+// that never took the press.
+template <class I, class Fn>
+void Deliver(GameObject* target, Fn fn) {
+    if (target && target->activeInHierarchy()) ExecuteHierarchy<I>(target, fn);
+}
+
+// Forgets the press but keeps the positions and the hover, which outlive it.
+void ClearPress(PointerEventData& e) {
+    e.pressed = false;
+    e.dragging = false;
+    e.eligibleForClick = false;
+    e.pointerPress.reset();
+    e.rawPointerPress.reset();
+    e.pointerDrag.reset();
+    e.pointerClick.reset();
+}
+
+// Ends a press that has no usable release. The objects involved learn that it is over, but nothing
+// is clicked, since nobody knows where the pointer came up.
+void CancelPress(PointerEventData& e) {
+    e.eligibleForClick = false;
+    Deliver<IPointerUpHandler>(e.pointerPress.get(), [&](IPointerUpHandler* h) { h->OnPointerUp(e); });
+    if (e.dragging)
+        Deliver<IEndDragHandler>(e.pointerDrag.get(), [&](IEndDragHandler* h) { h->OnEndDrag(e); });
+    ClearPress(e);
+}
+}  // namespace
+
+void UISystem::OnObjectFreed(GameObject* go) {
+    // Slots are reused, so a scripted press left in the record would pass to the next object in
+    // this slot. Only the press is cleared, in place: a handler that frees its own object returns
+    // into ProcessUp, which still reads the positions.
+    const int id = ScriptPointerId(go);
+    for (auto& p : pointers_)
+        if (p.pointerId == id) ClearPress(p);
+}
 
 InputField* UISystem::focusedInput() const { return focused_.get(); }
 
@@ -197,41 +241,32 @@
         // fourth.
         if ((e.position - e.pressPosition).magnitude() < dragThreshold) return;
         e.dragging = true;
-        ExecuteHierarchy<IBeginDragHandler>(drag, [&](IBeginDragHandler* h) { h->OnBeginDrag(e); });
+        Deliver<IBeginDragHandler>(drag, [&](IBeginDragHandler* h) { h->OnBeginDrag(e); });
         GameObject* press = e.pointerPress.get();
         // A drag taken by another object, such as a scrolling list around a pressed button,
         // releases the pressed one early and cancels its click. When one object handles both, the
         // click stays possible.
         if (press && press != drag) {
-            ExecuteHierarchy<IPointerUpHandler>(press, [&](IPointerUpHandler* h) { h->OnPointerUp(e); });
+            Deliver<IPointerUpHandler>(press, [&](IPointerUpHandler* h) { h->OnPointerUp(e); });
             e.eligibleForClick = false;
             e.pointerPress.reset();
         }
     }
-    if (GameObject* d = e.pointerDrag.get())
-        ExecuteHierarchy<IDragHandler>(d, [&](IDragHandler* h) { h->OnDrag(e); });
+    Deliver<IDragHandler>(e.pointerDrag.get(), [&](IDragHandler* h) { h->OnDrag(e); });
 }
 
 void UISystem::ProcessUp(PointerEventData& e, GameObject* hit) {
     if (!e.pressed) return;
-    if (GameObject* press = e.pointerPress.get())
-        ExecuteHierarchy<IPointerUpHandler>(press, [&](IPointerUpHandler* h) { h->OnPointerUp(e); });
+    Deliver<IPointerUpHandler>(e.pointerPress.get(), [&](IPointerUpHandler* h) { h->OnPointerUp(e); });
     GameObject* click = e.pointerClick.get();
     // The release must resolve to the same click handler as the press, so sliding off a button
     // before letting go gives no click.
     if (e.eligibleForClick && click && FindEventHandler<IPointerClickHandler>(hit) == click)
         ExecuteHierarchy<IPointerClickHandler>(click, [&](IPointerClickHandler* h) { h->OnPointerClick(e); });
     if (e.dragging)
-        if (GameObject* d = e.pointerDrag.get())
-            ExecuteHierarchy<IEndDragHandler>(d, [&](IEndDragHandler* h) { h->OnEndDrag(e); });
+        Deliver<IEndDragHandler>(e.pointerDrag.get(), [&](IEndDragHandler* h) { h->OnEndDrag(e); });
     clicks_.push_back({e.pressPosition, e.position, world()->clock().frameCount});
-    e.pressed = false;
-    e.dragging = false;
-    e.eligibleForClick = false;
-    e.pointerPress.reset();
-    e.rawPointerPress.reset();
-    e.pointerDrag.reset();
-    e.pointerClick.reset();
+    ClearPress(e);
     // A lifted finger leaves whatever it was over.
     if (e.pointerId >= 0) UpdateHover(e, nullptr);
 }
@@ -252,11 +287,21 @@
         // Copied, because a handler that injects an event may move the queue's storage and leave a
         // reference dangling.
         Queued q = queue_[i];
+        PointerEventData& e = PointerState(q.id);
         if (!std::isfinite(q.position.x) || !std::isfinite(q.position.y)) {
             world()->log().Error("UI: refused a pointer event at a non-finite position");
+            // The position of an up is useless here, but the pointer was still lifted, so whatever
+            // it held must be let go.
+            if (q.op == PointerOp::Up && e.pressed) {
+                CancelPress(e);
+                if (e.pointerId >= 0) UpdateHover(e, nullptr);
+            }
             continue;
         }
-        PointerEventData& e = PointerState(q.id);
+        // A down on a pointer that is already down means its release was lost. The old press ends
+        // first, at its last known position, and before the hit test, because its handlers may
+        // change what lies under the new one.
+        if (q.op == PointerOp::Down && e.pressed) CancelPress(e);
         e.delta = q.position - e.position;
         e.position = q.position;
         GameObject* hit = TopmostAt(q.position);
@@ -283,8 +328,6 @@
     if (!go) w->log().Error(std::string("UI ") + what + ": no active object named '" + name + "'");
     return go;
 }
-// One pointer id per object, so Release finds the record that Press filled: slot 7 gives -1007.
-int ScriptPointerId(const GameObject* go) { return -1000 - static_cast<int>(go->slot()); }
 }  // namespace
 
 // The object itself is passed as the hit, so the press reaches it even when another widget covers
